Columns that qualify as categories can be missing from what `category_values` returns. A column is given up on its approximate count alone, although that count may be taken over a sample, may include the empty string and carries an error of its own. So a column with exactly 40 values plus some empty cells can be lost, and so can a flag whose second value is rare. When the estimate is below two or modestly above the column's limit, an exact count should settle the matter. Results of `distinct_counts` must stay as they are.

`category_values` first asks `distinct_counts` for one approximate count per candidate column, and then skips every column whose estimate is below 2 or above `category_limit(column)`. A column that passes gets an exact read, and that read has the last word. A column that fails gets no second look. The exact read therefore corrects an estimate that wrongly lets a column in, but nothing corrects an estimate that wrongly keeps a column out.

The estimate can be wrong in three ways. `approx_count_distinct` is approximate by design, so a true count at the limit can come back a few higher. The estimate also counts the empty string as a value, which the comment beside the check already says, while the exact read does not. Finally, above `DISTINCT_SAMPLE_ROWS` rows the estimate covers only a sample of 5,000 rows, so a rare value may not appear in it at all.

The empty string gives the clearest example, because it needs no estimation error. Take a column limited to 40 that holds 40 real values and some empty cells. Even a perfect estimate is 41, so `estimate > limit` holds and the column is skipped, although it has exactly the 40 values that are allowed. With the recount, 41 lies between 40 and 60, the exact count without the empty string is 40, and the column goes on to its read and is kept.

The low side has its own example. In a table of 200,000 rows, take a flag that is "N" everywhere except for three rows with "Y". The 5,000 sampled rows most likely contain no "Y", so the estimate is 1 and the column is dropped. With the recount, the exact count over the same relation that the reads use is 2, so the column is read and both values are listed.

The simplest remedy would be to widen the check and let the existing read per column sort out the doubtful ones. I decide against it because of the low side. A wide table can have dozens of constant or empty columns, and each would then cost a query of its own only to be dropped again. One query that counts all doubtful columns together adds a single scan of the relation, and none when no column is in doubt. Dropping the sample inside `distinct_counts` is no better, since that function has other callers, pivot among them, which rely on its cost and its results.

On the high side I need a bound, because an exact distinct count of an identifier column is the expense that the estimate exists to avoid. I take half as much again as the limit: up to 60 at limit 40 and up to 96 at limit 64. That leaves ample room for the estimate's error and for the extra empty string. A column estimated at 61 against a limit of 40 is still skipped without a recount. On the low side there is nothing to bound, so estimates of 0 and 1 both qualify. Zero matters too, since a sparsely filled column can be entirely NULL within the sample.

The recount has to agree with the later read about what a value is. `count(DISTINCT ...)` ignores NULL by itself, and `nullif` against the empty string removes the empty cells. I cast the column to VARCHAR before that comparison. Without the cast, the engine may try to convert the empty string to the column's own type, and a numeric or untyped empty column that is skipped quietly today could then fail the whole call.

Building the list of aggregates, fetching one row and parsing its cells is the same work for both kinds of count, so I move it into a file-local helper, `counts_over`, that takes the aggregate's SQL as a template. `distinct_counts` keeps its early return for an empty column list, its row count and its choice of sample, and passes the same `approx_count_distinct` text as before. Its results and its failure sentence therefore stay the same. The comment saying that a count of 0 is passed over needs rewording, because an estimate of 0 now leads to a recount, and only a recount below 2 or above the limit ends the matter.

A failed recount is handed up like a failed estimate, so an interrupt keeps its cancelled kind. Columns whose estimate is already between 2 and the limit are treated as before, and a column holding only "" and "a" is still dropped, whether its estimate is 2 or 1.

Tests should pin down four cases: 40 values plus the empty string is kept, and 41 real values is left out. A two-valued column whose second value sits in very few rows of a table above 5,000 rows is kept, and an all-NULL column of a non-text type is absent without failing the call. The assertions should compare the values as sets, since nothing here promises their order.

@@ -1,8 +1,10 @@
 /*
  * Finds the columns with few enough distinct values to serve as categories, and lists those
  * values. A cheap approximate count per column, taken over a fixed sample when the relation is
- * large, picks the columns worth a query of their own. Each one picked is then read exactly, and
- * the exact result decides whether it is kept.
+ * large, picks the columns worth a query of their own. Columns whose estimate lies below the range
+ * or a little above it are first counted exactly, all in one query, since the estimate alone may
+ * be wrong about them. Each one picked is then read exactly, and the exact result decides whether
+ * it is kept.
  */
 #include "view/distinct.hpp"
 
@@ -26,29 +28,42 @@
                          {names, relation, std::to_string(DISTINCT_SEED), std::to_string(DISTINCT_SAMPLE_ROWS)});
 }
 
-std::expected<std::vector<std::pair<std::string, std::uint64_t>>, Failure> distinct_counts(
-    engine::Connection& con, std::string_view relation, std::span<const std::string> columns) {
+namespace {
+
+// One count per column, in the order given and from one query. `aggregate` is the SQL of a single
+// count, with {} where the quoted column name goes. Needs at least one column.
+std::expected<std::vector<std::pair<std::string, std::uint64_t>>, Failure> counts_over(
+    engine::Connection& con, std::string_view relation, std::span<const std::string> columns,
+    std::string_view aggregate) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  if (columns.empty()) return out;
-  // The count only decides whether to sample: a failed one reads all rows.
-  auto rows = engine::one_integer(con, engine::fill_in("SELECT count(*) FROM {}", {relation}));
-  const bool sample = rows && *rows > static_cast<std::int64_t>(DISTINCT_SAMPLE_ROWS);
   std::string items;
   for (const std::string& c : columns)
-    items += (items.empty() ? "" : ", ") + engine::fill_in("approx_count_distinct({})", {engine::quote_ident(c)});
-  auto got = con.fetch(engine::fill_in(
-      "SELECT {} FROM {}", {items, sample ? distinct_sample_sql(relation, columns) : std::string(relation)}));
+    items += (items.empty() ? "" : ", ") + engine::fill_in(aggregate, {engine::quote_ident(c)});
+  auto got = con.fetch(engine::fill_in("SELECT {} FROM {}", {items, relation}));
   ZARNU_PROPAGATE(got);
   if (got->size() != 1 || got->cells[0].size() != columns.size())
     return std::unexpected(other_failure("The distinct counts could not be read."));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::int64_t n = 0;
     const auto& cell = got->cells[0][i];
-    // A NULL or unreadable count stays 0, which category_values then passes over as below 2.
+    // A NULL or unreadable count stays 0: category_values recounts such an estimate, and passes
+    // over the column when the recount is below 2 as well.
     if (cell) std::from_chars(cell->data(), cell->data() + cell->size(), n);
     out.emplace_back(columns[i], n < 0 ? 0 : static_cast<std::uint64_t>(n));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::pair<std::string, std::uint64_t>>, Failure> distinct_counts(
+    engine::Connection& con, std::string_view relation, std::span<const std::string> columns) {
+  if (columns.empty()) return {};
+  // The count only decides whether to sample: a failed one reads all rows.
+  auto rows = engine::one_integer(con, engine::fill_in("SELECT count(*) FROM {}", {relation}));
+  const bool sample = rows && *rows > static_cast<std::int64_t>(DISTINCT_SAMPLE_ROWS);
+  return counts_over(con, sample ? distinct_sample_sql(relation, columns) : std::string(relation), columns,
+                     "approx_count_distinct({})");
 }
 
 // Case, spaces, hyphens and underscores are ignored, so "US-State" becomes "usstate" and gets 64,
@@ -73,11 +88,27 @@
   const std::string relation = sample_blocks(rows);
   auto estimates = distinct_counts(con, relation, candidates);
   ZARNU_PROPAGATE(estimates);
+  std::vector<std::string> doubtful;
   for (const auto& [column, estimate] : *estimates) {
     const std::uint64_t limit = category_limit(column);
+    // Below 2 the sample may have missed a rare value. Above the limit, half as much again leaves
+    // room for the estimate's error and the empty string: up to 60 at limit 40, up to 96 at 64.
+    if (estimate < 2 || (estimate > limit && estimate <= limit + limit / 2)) doubtful.push_back(column);
+  }
+  std::map<std::string, std::uint64_t> recounted;
+  if (!doubtful.empty()) {
+    // The cast keeps the comparison with '' valid whatever the column's type.
+    auto exact = counts_over(con, relation, doubtful, "count(DISTINCT nullif(CAST({} AS VARCHAR), ''))");
+    ZARNU_PROPAGATE(exact);
+    recounted.insert(exact->begin(), exact->end());
+  }
+  for (const auto& [column, estimate] : *estimates) {
+    const std::uint64_t limit = category_limit(column);
+    const auto again = recounted.find(column);
+    const std::uint64_t count = again == recounted.end() ? estimate : again->second;
     // The estimate may count the empty string, so a column holding "" and "a" can pass here with
     // 2; the exact read then finds one value and drops it.
-    if (estimate < 2 || estimate > limit) continue;
+    if (count < 2 || count > limit) continue;
     const std::string q = engine::quote_ident(column);
     // One row past the limit shows an overflow without reading further: at limit 40, a 41st value
     // means the column is left out, not cut short.
